The rich edit control test releases its top window and the library only in the last lines of its body. When an ASSERT fails before that, the body returns early, so the window stays on the screen and the library stays loaded while the temporary prefix is removed. Later tests in the same process can then fail for reasons of their own making, which hides the first failure. Whichever way the test body ends, the window should be destroyed, then the library freed, and then the prefix removed. A failure to release either should be reported.

The test body loads RichEd32.dll into a local `library`, creates a visible STATIC popup as `top`, and puts the RICHEDIT control inside it. The matching `DestroyWindow(top)` and `FreeLibrary(library)` are the last two statements of the same body. That only works when execution reaches them. In Google Test a failed ASSERT records the failure and returns from the current function, so any ASSERT that fails after the load skips the whole cleanup.

The nearest example is `ASSERT_NE(edit, nullptr)`. Suppose `LoadLibraryA` succeeds, `top` is created, and the control's `CreateWindowExA` gives null. Today the body returns there, with the popup still visible at 40,40 in its 320 by 140 size and the library still loaded. The fixture has no `TearDown` of its own, so only `PrefixTest::TearDown` runs, and it removes the prefix. With the new lines the same failure is still reported, but the fixture then destroys the popup, frees the library and removes the prefix last.

The leftovers matter because tests share a process. The body starts by expecting `GetClassInfoA` to find no RICHEDIT class before the library loads. Loading the library is what registers that class, so if an earlier run of the test in the same process left the library loaded, this expectation probably fails too. Someone repeating the test to study one failure would then see a second one that says nothing about the control. A leftover popup could also cover part of the screen that another test captures, although whether any test does so still has to be checked.

I put the two handles into `RichEditControl` and release them in an overriding `TearDown`, because Google Test calls that function after a fatal failure in the body and also after one in `SetUp`. Turning the ASSERTs into EXPECTs would be worse, since the body would carry on with a null window and produce a string of meaningless failures. Repeating the cleanup before each possible return would be easy to forget in the next check somebody adds. Local guard objects would work as well, but their order would depend silently on the order of declaration, whereas `TearDown` states it openly and the fixture already follows this pattern with `SetUp`.

The order has to stay what the present comment explains: the window goes before the library, because the window procedure is code inside that library. Strictly, that is the procedure of the RICHEDIT child, which is destroyed together with its parent, so I word the comment that way when it moves. The base `TearDown` comes last, because the library is loaded from the prefix and its file should not disappear while it is still in use.

Partial setups need care. If `InstallPrefix` fails in `SetUp`, or if `LoadLibraryA` returns null, both members are still null and `TearDown` must skip both releases and only remove the prefix. If the library loads but the popup cannot be created, only the library is freed. That is why each handle starts as null and is tested separately, and why `top_` is set as soon as `top` is created, before the control is made.

In the body I keep the local `top`, since it is a convenient name for the calls that follow, and store the same handle in `top_`. I also add an ASSERT on the popup, so that a failed parent is reported as such and not as a missing control. The check on `FreeLibrary` moves along with the call, and `DestroyWindow`, whose result is ignored today, gets the same check. Nothing in the body destroys the popup any longer, so each handle is released exactly once.

On a passing run the window and the library are released in the same order as now, just after the body returns instead of in its final statements. The checks on the control stay as they are. I would not add a test that fails on purpose to prove the cleanup, but forcing a failure locally at the ASSERT on `edit` and repeating the test is a sensible check by hand: each repetition should report only that one failure.

@@ -107,6 +107,8 @@
     return 0;
 }
 
+// Owns the loaded library and the top window: a failed ASSERT returns from the test body at once, and
+// whatever the body released in its last lines would then stay behind in the process.
 class RichEditControl : public telvio::testing::PrefixTest {
 protected:
     // The base class sets up first. A failed ASSERT here keeps the test body from running without
@@ -116,6 +118,22 @@
         std::string error;
         ASSERT_TRUE(telvio::testing::InstallPrefix(&error)) << error;
     }
+
+    // Runs after a failed ASSERT too, in SetUp or in the test body, so either handle may still be
+    // null here.
+    void TearDown() override {
+        // The window goes before the library, because the window procedure of the control in it is
+        // code inside that library.
+        if (top_ != nullptr)
+            EXPECT_TRUE(DestroyWindow(top_));
+        if (library_ != nullptr)
+            EXPECT_TRUE(FreeLibrary(library_));
+        // The prefix goes last, because the library was loaded from it.
+        PrefixTest::TearDown();
+    }
+
+    HMODULE library_ = nullptr;
+    HWND top_ = nullptr;
 };
 
 TEST_F(RichEditControl, TheLibraryRegistersTheClassAndTheControlShowsStreamedRtf) {
@@ -123,10 +141,13 @@
     // already.
     WNDCLASSA probe{};
     EXPECT_FALSE(GetClassInfoA(nullptr, RICHEDIT_CLASSA, &probe)) << "no class before the library loads";
-    HMODULE library = LoadLibraryA("RichEd32.dll");
-    ASSERT_NE(library, nullptr);
+    library_ = LoadLibraryA("RichEd32.dll");
+    ASSERT_NE(library_, nullptr);
     HWND top =
         CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 320, 140, nullptr, nullptr, nullptr, nullptr);
+    // Handed over before the next check can fail; TearDown destroys it together with the control.
+    top_ = top;
+    ASSERT_NE(top_, nullptr);
     HWND edit = CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 320, 140, top,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
@@ -218,11 +239,6 @@
     GetScrollInfo(edit, SB_VERT, &si);
     // The last position still fills the window: 41 lines less one page.
     EXPECT_EQ(si.nPos, 41 - static_cast<int>(si.nPage));
-
-    // The window goes before the library, because its window procedure is code inside that
-    // library.
-    DestroyWindow(top);
-    EXPECT_TRUE(FreeLibrary(library));
 }
 
 } // namespace
